The tween pass benchmark measures a single workload, in which half of the tweens move transforms and half drive plain values through a setter. When its time or its allocation count goes up, the result does not say which kind of tween is responsible. Please make the benchmark also report the cost of a frame when the running tweens are all transform tweens, and when they are all value tweens, at the same count of 10 000. The existing mixed result must keep its name and its workload, so that it stays comparable with earlier measurements.

The benchmark builds its tweens in one loop, and the test `i % 2 == 0` decides what each index becomes. An even index creates a scene object and starts a `Tween::Move` on its transform, and the header comment says that the other half drives plain values through a setter. With the registered argument of 10000, that always means 5000 transform tweens and 5000 value tweens. The time, the items processed and `allocs_per_frame` all describe that blend.

A blend is the right headline number, because it follows what the game does, but it is a poor diagnostic. The two kinds probably take different paths through the manager: one writes into a `Transform`, the other calls a stored `std::function`. If the mixed time rises, either path may be the cause. The same holds for allocations: if value tweens began to allocate once per tween and frame, the mixed run would show 5000 allocations per frame, and nothing in that figure would point at value tweens.

I want the same measurement with the composition as a parameter. The body of the present function becomes `RunTweenUpdate`, which takes a `Load` next to the benchmark state, and the parity test in the loop becomes a call to `MovesTransform(load, i)`. Under `Load::Mixed` that function still returns `index % 2 == 0`, under `Load::Transforms` it returns true, and under `Load::Values` it returns false. Index 7, for example, is a value tween today and stays one in the mixed load, but it becomes a transform tween in the transforms load. Index 4 is a transform tween today and in the mixed load, and a value tween in the values load.

The obvious alternative is a second benchmark argument that holds the share of transform tweens. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_TweenUpdate10k/10000` would gain another segment and results saved under the old name would no longer match. Copying the function twice would keep the name, but then three copies of the setup and of the allocation bookkeeping could drift apart, and the comparison between them would lose its meaning.

So `BM_TweenUpdate10k` stays as a thin function that runs the mixed load, with its registration unchanged. Two siblings, `BM_TweenUpdateTransforms10k` and `BM_TweenUpdateValues10k`, run the other loads with the same argument and the same unit. A filter on `BM_TweenUpdate10k` still selects only the mixed run, because neither new name contains that string. Someone who runs the executable without a filter sees two more results and waits a little longer.

All three loads keep the total count at 10000 instead of giving the single-kind loads 5000 tweens each. `SetItemsProcessed` multiplies the iterations by `count`, so the item rates of the three runs compare directly, tween for tween. The price is that the transforms load has 10000 scene objects where the mix has 5000, so its memory footprint is larger. The mixed time should therefore lie roughly between the other two, but I do not expect it to be their exact average.

The `values` vector is still sized to `count` in every load. In the transforms load its elements go unused, which costs one small allocation during setup and nothing in the measured pass. In the values load every element has its own tween. In the mixed load the layout is the same as now, and that matters more to me than saving the memory, because the mixed number has to remain comparable. The header comment describes only the half-and-half workload, so it needs a sentence about the single-kind runs.

There is no assertion to write here, since a benchmark reports and does not judge. What I would check by hand is that the three names appear with the argument 10000, that the mixed run stays in line with its earlier figure, and that `allocs_per_frame` is reported for each load. If it reads zero for the mix, it should read zero for both single kinds too, because the mix already exercises both of them.

@@ -1,5 +1,7 @@
 // The cost of one frame's tween pass with 10 000 tweens running: half of them move transforms,
 // half drive plain values through a setter, as the game's mix of snaps, fades and counters does.
+// The same pass is also measured with each kind alone, at the same count, so that a change in the
+// cost of the mix can be traced to the kind of tween that caused it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,13 +40,34 @@
 
 namespace {
 
-void BM_TweenUpdate10k(benchmark::State& state) {
+// Which kinds of tween are running while the pass is measured.
+enum class Load {
+    Mixed,       // transform and value tweens in turn, half of each
+    Transforms,  // only tweens that move a transform
+    Values,      // only tweens that hand a value to a setter
+};
+
+// Whether the tween with this index moves a transform (else it drives a value).
+bool MovesTransform(Load load, int index) {
+    switch (load) {
+        case Load::Transforms:
+            return true;
+        case Load::Values:
+            return false;
+        case Load::Mixed:
+            break;
+    }
+    return index % 2 == 0;
+}
+
+// The measurement itself, the same for every load; the argument is the number of tweens.
+void RunTweenUpdate(benchmark::State& state, Load load) {
     engine::Runtime rt;
     const int count = static_cast<int>(state.range(0));
     std::vector<engine::SceneObject*> objects;
     std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
     for (int i = 0; i < count; ++i) {
-        if (i % 2 == 0) {
+        if (MovesTransform(load, i)) {
             engine::SceneObject* o = rt.CreateObject("T");
             objects.push_back(o);
             engine::Tween::Move(o->GetTransform(), {1.0f, 2.0f, 3.0f}, 1.0f)
@@ -68,6 +91,22 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// The game's mix: the figure to watch from one version to the next.
+void BM_TweenUpdate10k(benchmark::State& state) {
+    RunTweenUpdate(state, Load::Mixed);
+}
 BENCHMARK(BM_TweenUpdate10k)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Each kind alone, to tell which one a change in the mix comes from.
+void BM_TweenUpdateTransforms10k(benchmark::State& state) {
+    RunTweenUpdate(state, Load::Transforms);
+}
+BENCHMARK(BM_TweenUpdateTransforms10k)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenUpdateValues10k(benchmark::State& state) {
+    RunTweenUpdate(state, Load::Values);
+}
+BENCHMARK(BM_TweenUpdateValues10k)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
